PointNearSegment only gives sensible answers for horizontal and vertical segments. On a slanted segment it misses points that lie right on the line, and it can accept points that are many pixels away. Make it judge slanted segments by the real distance to their line, within the segment's extent, so that picking a line with the mouse is reliable. Results for horizontal and vertical segments must stay unchanged.

PointNearSegment has two branches. A segment whose ends share an x is tested as vertical, and everything else falls through to a test against the row a.y(), as if it were horizontal. Nothing checks that a.y() and b.y() are equal, so a slanted segment gets the horizontal test too. The declaration promises a point within the extent of the segment and less than tol pixels from its line, and the present code does not deliver that for a slanted segment. The editing code calls this for consecutive points of a line with a tolerance of 5, so a slanted piece there would be picked in the wrong place.

Take a = (0,0), b = (40,30) and tol 5. The point (20,15) lies exactly on the line, yet the present code compares 15 with 5 and returns false. The point (36,2) is 20 pixels from the line, yet it returns true because it is within 5 of row 0. A segment rising to the right is worse. For (0,30) to (40,0), OrderPoints exchanges the ends, a.x() becomes 40 and b.x() becomes 0, and no point can satisfy the x range.

I keep both existing comparisons as they are and limit the second one to segments with equal y, so axis-aligned results cannot shift, including the zero-length case that the first branch takes. For the remaining segments I use the dot product to check that the foot of the perpendicular from p falls between the ends, and the cross product divided by the length for the distance. This is the same rule the axis-aligned branches apply, only in the segment's own direction. A bounding box test would be simpler, but it would reject points just beside a shallow line. Returning false for slanted input would also be simple, but it would leave such lines impossible to pick.

With the new test, (20,15) has a cross product of 0 and a dot product of 1250 out of 2500, so the answer is true. For (36,2) the cross product is 1000 against a limit of 5 times 50, so the answer is false. The tolerance stays exclusive: (17,19) is exactly 5 pixels away and is rejected, while (18,18) is 3.6 pixels away and is accepted. Both ends count as inside, and a tol of 0 still never matches.

Coordinate differences can need 33 bits, and their products could overflow 64-bit integers, so I do this part in double. The differences are exact there, and the rounding of the products amounts to far less than a pixel after division by the length. That needs the cmath header, and the comments that limit nearness to axis-aligned segments have to change. A test should pin the points above, the rising segment in both end orders, a point just past an end, and a few horizontal and vertical cases to show they are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Provides helpers for point lists, for axis-aligned segments (overlap, crossing, nearness) and
- * for drawing on a platform::Canvas: solid, dotted and wave lines, jump arcs, arrowheads and text
+ * Provides helpers for point lists, for axis-aligned segments (overlap, crossing), for the
+ * nearness of a point to a segment of any direction and for drawing on a platform::Canvas:
+ * solid, dotted and wave lines, jump arcs, arrowheads and text
  * placed in a box. Coordinates that can leave the int range are summed in 64 bits and brought back
  * through ScreenCoordinate. Each drawing routine saves the pen or brush settings it changes,
  * draws, then restores some of them. Callers need not set the pen style, width or mode first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace network {
@@ -108,14 +110,29 @@
 }
 
 // tol is exclusive, so 0 never matches. A segment with equal x (a single point included) is tested
-// as vertical, and any other as horizontal at a.y. Example: a = (0,0), b = (0,10), p = (2,5), tol
-// 3 gives true.
+// as vertical, one with equal y as horizontal, and any other by the distance at right angles to
+// its line. Examples: a = (0,0), b = (0,10), p = (2,5), tol 3 gives true; a = (0,0), b = (40,30),
+// p = (36,2), tol 5 gives false, as p is 20 pixels from the line.
 bool PointNearSegment(QPoint p, QPoint a, QPoint b, int tol)
 {
     OrderPoints(a, b);
     if (a.x() == b.x())
         return a.y() <= p.y() && p.y() <= b.y() && std::llabs(std::int64_t{p.x()} - a.x()) < tol;
-    return a.x() <= p.x() && p.x() <= b.x() && std::llabs(std::int64_t{p.y()} - a.y()) < tol;
+    if (a.y() == b.y())
+        return a.x() <= p.x() && p.x() <= b.x() && std::llabs(std::int64_t{p.y()} - a.y()) < tol;
+
+    // A slanted segment. The products can pass the 64-bit range, so they are taken in double.
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    // The foot of the perpendicular from p must fall between the ends, both counted as inside.
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > dx * dx + dy * dy)
+        return false;
+    // The cross product is the distance from the line times the length of the segment.
+    const double cross = px * dy - py * dx;
+    return std::fabs(cross) < tol * std::hypot(dx, dy);
 }
 
 void DrawSolidLine(Canvas& canvas, QPoint p, QPoint q)
